The letter-by-letter text reveal advances by UTF-8 code points, so it can stop inside something the reader sees as one character. An "e" followed by a combining accent first appears bare, a thumbs-up shows in the default colour before its skin tone arrives, joined emoji come up in parts, and a flag starts as a lone letter symbol. We want the reveal to show such characters whole as soon as any part of them is due. Text without them must be revealed as it is today, and the public code point helpers must keep their results.

The reveal in TweenLetters::OnUpdate works purely in code points. It takes total from CodePointCount(text), clamps the amount, and rounds the product of the two to get shown. That number decides how long a prefix the target gets. Nothing between the rounding and the comparison with shown_ asks whether the next code point belongs to the character just revealed.

Counting code points is a good choice for most text, because it never cuts a multi-byte sequence in half. It is still finer than what a reader calls a character. Combining accents, variation selectors, skin tones and the zero width joiner are code points of their own, and a flag is a pair of regional indicators. A prefix that ends in the middle of such a group is valid UTF-8, but it draws something that is not in the text.

Take an "e", U+0301 and an "a", which is three code points. At an amount of 0.4 the product is 1.2, so shown is 1 and the present code reveals a bare "e". At 0.5 the product is 1.5, which rounds to 2, and the accent appears. With the change, 0.4 still gives a count of 1, but the accent is attached to the "e", so shown becomes 2 and the accented letter appears in one step. At 0.1 the product is 0.3, the count is 0, and the text stays empty in both versions.

Flags need slightly more care, because a regional indicator belongs to the one before it only in every second position. Two flags in a row are four code points. At 0.25 the count is 1, so the present code shows half of the first flag; at 0.75 the count is 3, and it shows one flag plus half of the next. The new code gives 2 and 4. At 0.5 the count is 2, and it has to stay 2, because the third indicator opens a new flag. I therefore keep a boolean, halfFlag, that flips along a run of indicators and is cleared by anything else.

The rounding could go either way: drop the incomplete character until it is due in full, or complete it at once. I complete it. Every code point that is due today is then still shown, so the rounded count stays a lower bound, and no character comes later than it does now. A count equal to total can only stay total, so a full reveal still ends with the full text.

Another way would be to make total a number of whole characters and spread the progress evenly over them. That gives a steadier rhythm for long joined emoji, but it changes the pace for any text that contains marks, and it departs from the documented rule of rounding progress times length in code points. I prefer to keep the pacing and move only the cut. The cost is that a joined emoji of several code points appears at once, and the next character then waits for the count to catch up.

I also leave CodePointCount and CodePointPrefix alone apart from their comments. Both are public, and the tests pin their results, for example a count of 3 for an "a", a Chinese character and an emoji. Their names promise code points, so grouping inside them would be wrong. The comments should say where they stop: an "e" with a separate accent counts as two, and a prefix can end between them.

The new work goes into file-local helpers next to SequenceLength, since no other code needs them and the class declaration need not change. CodePointAt decodes one code point using the length from SequenceLength, so the walk takes the same steps as the existing counting loop. IsAttached looks the code point up in a small table. WholeCharacterCount passes over the first count code points and then goes on for as long as the next one is attached.

Malformed text must not cause reads past the end. A sequence cut off at the end of the string still counts as one in CodePointCount, so CodePointAt returns U+FFFD for it instead of reading the missing bytes, and that value is in no range of the table. A stray continuation byte has length 1 and comes back as its own value below 0x100, which is not in the table either. A count of 0 returns at once, so a text that begins with a mark still starts empty.

The table is deliberately short. It holds the general combining blocks, the kana voicing marks, the variation selectors and the emoji parts, and it leaves out marks that belong to individual scripts. Full Unicode segmentation needs generated data and more rules than this reveal justifies. One simplification is that whatever follows a zero width joiner counts as attached, even when it is not an emoji; the effect is just that two neighbours appear together.

The comparison with shown_ keeps working without any change, because shown now holds the extended count. Two updates that fall inside the same character give the same number, and if the target and text match too, the second one returns early. The walk is linear in the text, as the count before it already is. The header comment describes the reveal purely by code points; that remains exact for plain text, and a sentence about whole characters would be a sensible follow-up there.

A test should pin down the accent case at 0.4, both flag cases at 0.25 and 0.75, and the boundary between the flags at 0.5. A skin tone and a joined emoji are worth one check each, as is a string that ends in a cut-off sequence. The existing case with "Hi" and two Chinese characters has no attached code points, so its counts stay as they are, and it guards the ordinary path.

@@ -5,7 +5,8 @@
  * OnUpdate. A Once tween leaves through Finish, which applies the last value, disables the
  * component and runs the handlers. The static Begin functions restart a tween first and then fill
  * in its end points. The flag begun_ ties this together: while it is false, the next Advance
- * counts the delay anew.
+ * counts the delay anew. TweenLetters counts progress in code points, but cuts its text only where
+ * a whole character ends, so an accent or an emoji part never lags behind what it belongs to.
  */
 #include "engine/core/Tween.h"
 
@@ -274,6 +275,28 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;   // inclusive
+};
+
+// Code points drawn as part of the one before them. This is not the full Unicode table: it holds
+// the general marks and the emoji parts, and leaves out the marks of single scripts.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x1AB0, 0x1AFF},     // combining accents, extended
+    {0x1DC0, 0x1DFF},     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},     // marks around symbols, such as the keycap
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0x1F3FB, 0x1F3FF},   // emoji skin tones
+    {0xE0020, 0xE007F},   // emoji tags
+};
+
 // Length of the UTF-8 sequence starting with `lead`; a stray continuation byte counts as one.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -283,17 +306,56 @@
     return 1;
 }
 
+// The code point whose sequence starts at byte `i`, which must lie inside `s`.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1) return lead;
+    // Cut off at the end of the string: the replacement character, which attaches to nothing.
+    if (i + length > s.size()) return 0xFFFD;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// `count` code points of `s`, plus those needed to complete the last character among them.
+std::size_t WholeCharacterCount(const std::string& s, std::size_t count) {
+    if (count == 0) return 0;   // even if the text starts with a mark
+    char32_t previous = 0;
+    // Two regional indicators make a flag; true after the first of a pair.
+    bool halfFlag = false;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++n) {
+        const char32_t c = CodePointAt(s, i);
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool attached = IsAttached(c) || previous == kZeroWidthJoiner || (regional && halfFlag);
+        if (n >= count && !attached) break;
+        halfFlag = regional && !halfFlag;
+        previous = c;
+        i += SequenceLength(static_cast<unsigned char>(s[i]));
+    }
+    return n;
+}
+
 }  // namespace
 
 std::size_t TweenLetters::CodePointCount(const std::string& s) {
     std::size_t count = 0;
-    // Steps from lead byte to lead byte: "é" is two bytes and adds one. A sequence cut off at the
-    // end of the string still counts, as i merely runs past the size.
+    // Steps from lead byte to lead byte: "é" is two bytes and adds one, but an "e" followed by a
+    // combining accent adds two. A sequence cut off at the end of the string still counts, as i
+    // merely runs past the size.
     for (std::size_t i = 0; i < s.size(); ++count) i += SequenceLength(static_cast<unsigned char>(s[i]));
     return count;
 }
 
 std::string TweenLetters::CodePointPrefix(const std::string& s, std::size_t count) {
+    // Takes `count` literally, so the prefix can end between a letter and its accent. A caller
+    // that wants whole characters picks the count with WholeCharacterCount.
     std::size_t i = 0;
     for (std::size_t n = 0; n < count && i < s.size(); ++n) i += SequenceLength(static_cast<unsigned char>(s[i]));
     return s.substr(0, std::min(i, s.size()));
@@ -306,9 +368,12 @@
     if (text.empty()) text = target->text();
     const std::size_t total = CodePointCount(text);
     // A curve may dip below 0, and a negative count converted to size_t would be huge. Halves
-    // round up: 5 characters at 0.5 show 3.
+    // round up: 5 code points at 0.5 make 3 due.
     const float clamped = Clamp01(amount);
-    const std::size_t shown = std::min(total, std::size_t(std::lround(double(clamped) * double(total))));
+    const std::size_t due = std::min(total, std::size_t(std::lround(double(clamped) * double(total))));
+    // A character of several code points shows whole once its first one is due. Rounding up rather
+    // than down means that nothing appears later than its share of the progress.
+    const std::size_t shown = WholeCharacterCount(text, due);
     // The text is compared as well as the count, since a new text of the same length must still be
     // shown.
     if (shown == shown_ && target == shownOn_ && text == shownFrom_) return;
